SLEEP can only wait for whole seconds. A part program that needs a short settling time cannot ask for one: 0.5 rounds to zero and does not wait at all, and 1.5 waits two seconds.

Let the argument also be a text with a unit, in either letter case: "250ms", "0.5 s" or "2min", fractions included, accurate to the millisecond. Waits with a unit may be as long as the longest one in plain seconds, and a longer one raises the overflow error. Zero or negative times return at once. Arguments without a unit must behave exactly as they do today.

VBMachine::Sleep turns its argument into a wait with `int32_t(seconds.ToInteger()) * 1000`. ToInteger is the CInt conversion, which rounds half to even into a 16-bit integer, so the smallest wait a program can ask for is one second. The agent's clock counts milliseconds, and the deadline is computed in milliseconds as well. The coarse step therefore comes only from the conversion of the argument, not from the waiting loop.

The rounding also hides the limitation. With the present lines, SLEEP 0.5 gives ToInteger 0, the deadline equals the current tick count, and the loop ends without pumping a single message. SLEEP 1.5 gives 2 and waits 2000 milliseconds, while SLEEP 2.5 also gives 2. A programmer who writes half a second to let a machine settle gets no wait and no error, which is worse than a refusal.

The direct remedy would be to replace ToInteger with ToDouble and multiply by 1000. I decide against it because it changes programs that already run: 0.5 would start to wait, 1.5 would wait 500 milliseconds less, and 2.5 would wait 500 milliseconds more. Part programs drive a machine, and somebody may have tuned a program around the rounded waits. A new way of writing the argument leaves every one of those programs alone.

A text with a unit is a safe place for the new meaning, because it has none today. "250ms" is a string that does not convert to a number, so ToInteger raises the type mismatch, error 13. No working program can depend on that text producing a wait. The unit also makes the statement readable, since "250ms" needs no comment to say what the number counts.

I settle on three units: MS, S and MIN. MS and S answer the need for short waits, and MIN spares the arithmetic for long ones. Hours would add little, because the longest wait today is 32767 seconds, which is roughly nine hours. The units go into a small table, kSleepUnits, with each unit's length in milliseconds, so the conversion itself is one multiplication.

The order of that table matters. The lookup takes the first unit that the text ends in, and a text ending in "MS" also ends in "S". If S came first, "250ms" would leave "250m" as the amount, which is not a number, and the statement would fail. MS therefore stands before S, with a comment that gives the reason. MIN ends in N and cannot be confused with either of the others.

The amount in front of the unit is read with ParseFixedNumber rather than with ParseVbNumber. ParseVbNumber also accepts hexadecimal prefixes and the words True and False, and "True s" should not become a wait. ParseFixedNumber takes texts such as "+1.5" and gives nothing for anything else. I trim spaces on both sides of the amount, so "0.5 s" and "0.5s" mean the same thing.

When the amount is not such a number, MillisecondsWithUnit returns nothing and SleepMilliseconds goes on to ToInteger, as the present code does. A bare "ms", an identifier that happens to end in S, or "1e3s" then raises what it raises now, because ToInteger still sees the whole argument. This keeps one source for the error of a malformed argument, and I do not have to invent another message.

The range needs a decision, because the product no longer passes through a 16-bit integer. I keep the longest wait at INT16_MAX * 1000, which is 32767000 milliseconds, the same maximum that plain seconds have. A longer wait raises Visual Basic's overflow error, number 6, with the source "VBMachine.Sleep". For example, "546min" is 32760000 milliseconds and is accepted, while "550min" is 33000000 and is refused. The comparison is made on the double, so the cast to int32_t happens only for values that fit.

Zero and negative amounts return 0 before the range check. Today a negative number of seconds puts the deadline in the past and the loop ends at once, and "-5s" should behave the same way. Returning 0 also means that a hugely negative amount never reaches the cast. The product is rounded with RoundHalfEven, the rule of the existing conversions, so "0.0004s" comes to 0 milliseconds and does not wait.

Following two inputs through both versions shows the difference. "250ms" raises error 13 under the present lines. Under the new ones the unit is MS, the amount is "250", and the wait is 250. "0.5 s" also raises error 13 today and will give 0.5 times 1000, a wait of 500. The plain argument "2" ends in no unit, so it reaches ToInteger in both versions and waits 2000 milliseconds.

The order of steps inside Sleep has to stay as it is. The argument is converted first, then the agent is fetched, then the loop runs. A malformed argument therefore still raises before a missing agent does. The conversion must also be complete before PumpMessages runs, because the argument may be a literal borrowed from the procedure, and code can be merged into that procedure while messages are pumped. SleepMilliseconds returns a plain int32_t, so the loop keeps no reference to the text.

The parameter of Sleep keeps its name, seconds, because the declaration belongs to the header and a plain number still means seconds. The helpers are free functions in the unnamed namespace, which leaves the class interface untouched. Actual precision depends on the agent: the default PumpMessages gives the processor away for a few milliseconds, so a wait can run slightly over. That is good enough for settling times, and I see no reason to change the loop.

A test should use a fake agent whose TickCount advances on every PumpMessages, and check the time that passes. It should pin 250 for "250ms", 500 for "0.5 s", 120000 for "2MIN", and no wait for "-5s". For arguments without a unit it should pin that "0.5" still does not wait and that "2" still waits 2000. Finally, it should expect error 6 for "550min" and error 13 for "ms", since those two cases separate the range check from the fallback.

@@ -4,7 +4,8 @@
  * share one value stack; a frame is a three-element array of caller, return position and saved
  * result register, pushed by ProcessCall and popped by ProcessReturn. Keywords turn their popped
  * arguments into controller commands queued in the batch and sent through the agent, while DIM,
- * FOR and NEXT work on variables and loops keyed by upper-case name. OpcodesInserted and
+ * FOR and NEXT work on variables and loops keyed by upper-case name. SLEEP waits for a number of
+ * whole seconds or, given a text such as "250ms", for a time with a unit. OpcodesInserted and
  * OpcodesRemoved keep every stored position pointing at the same code when a procedure is edited
  * during a run.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace korvel {
 
@@ -36,6 +39,68 @@
 constexpr size_t kFrameSize = 3;
 // Error number raised when a call would go beyond the call depth limit.
 constexpr int32_t kOutOfStackSpace = 28;
+// Longest wait of SLEEP in milliseconds, with or without a unit: the largest 16-bit number of
+// seconds.
+constexpr int32_t kMaxSleepMilliseconds = INT16_MAX * 1000;
+
+// A unit that may end the argument of SLEEP.
+struct SleepUnit
+{
+    std::string_view name; // upper case
+    int32_t milliseconds; // length of one unit
+};
+
+// The first unit that matches is taken: "MS" stands before "S", because a text ending in "MS"
+// ends in "S" as well.
+constexpr SleepUnit kSleepUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"MIN", 60000},
+};
+
+// The unit at the end of text, compared without regard to case; nullptr when there is none.
+const SleepUnit *FindSleepUnit(std::string_view text)
+{
+    for (const SleepUnit &unit : kSleepUnits)
+        if (EndsWithNoCase(text, unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The wait of a text with a unit: "250ms" gives 250, "0.5 s" gives 500, "2min" gives 120000 and
+// "-5s" gives 0. Nothing when the text has no unit or no fixed-point number before it, as in
+// "2", "ms" or "1e3s". A wait beyond kMaxSleepMilliseconds raises error 6.
+std::optional<int32_t> MillisecondsWithUnit(const std::string &argument)
+{
+    const std::string_view text = TrimSpaces(argument);
+    const SleepUnit *unit = FindSleepUnit(text);
+    if (!unit)
+        return std::nullopt;
+    const std::string_view amount = TrimSpaces(text.substr(0, text.size() - unit->name.size()));
+    const std::optional<double> number = ParseFixedNumber(std::string(amount));
+    if (!number)
+        return std::nullopt;
+    const double milliseconds = RoundHalfEven(*number * unit->milliseconds);
+    if (milliseconds <= 0)
+        return 0;
+    // Checked as a double, so that only a value in range is converted to an integer.
+    if (milliseconds > kMaxSleepMilliseconds)
+        throw NumberedError::Vb(VbError::Overflow, "VBMachine.Sleep");
+    return static_cast<int32_t>(milliseconds);
+}
+
+// The wait in milliseconds that the argument of SLEEP asks for. Anything but a text with a unit
+// is a number of seconds, rounded to an integer: 2 gives 2000 and 0.5 gives 0. An argument that
+// is neither raises the error of that conversion.
+int32_t SleepMilliseconds(const Variant &argument)
+{
+    if (argument.IsString()) {
+        const std::optional<int32_t> wait = MillisecondsWithUnit(argument.ToString());
+        if (wait)
+            return *wait;
+    }
+    return int32_t(argument.ToInteger()) * 1000;
+}
 
 } // namespace
 
@@ -470,6 +535,7 @@
         SendCommands();
         break;
     case Keyword::Sleep:
+        // A number of seconds, or a text with a unit such as "250ms".
         Sleep(first);
         break;
     case Keyword::WrtCrt:
@@ -604,9 +670,10 @@
 
 void VBMachine::Sleep(const Variant &seconds)
 {
-    // The seconds are taken as an integer and turned into agent ticks of milliseconds: 2 waits
-    // 2000. Zero or a negative value returns at once.
-    const int32_t wait = int32_t(seconds.ToInteger()) * 1000;
+    // Agent ticks are milliseconds: 2 waits 2000 and "250ms" waits 250. Zero or a negative value
+    // returns at once. The argument may be a literal borrowed from the procedure, so it is
+    // converted here, before any message is pumped, and not read again.
+    const int32_t wait = SleepMilliseconds(seconds);
     MachineAgent &agent = Agent("VBMachine.Sleep");
     const int64_t deadline = agent.TickCount() + wait;
     // Messages are pumped while waiting, so the user interface runs (and code may be merged)
